When a save of many data attributes or data exceptions fails partway, the rows of the statements that already ran can stay in the document, and the caller's rows keep ids from the failed save. Saving again then stores those rows twice. A failed save of either kind should leave none of its rows stored, and each row should have the id it came with.

InsertDataAttributes and InsertDataExceptions hand their span straight to InsertMany, which splits it into statements of kAttributeBatch or kExceptionBatch rows. Neither method puts a transaction around the call. The body of InsertMany still has to be checked, but nothing in the call suggests that it opens one, so each statement probably commits by itself when the caller has no transaction open. A failure in a later statement then leaves the earlier ones in the file. The new ids are written into the caller's rows, so those rows also carry ids from a save that was reported as failed.

Take 120 attributes. As the comment above the method says, they fill the statement of 50 rows twice and leave 20 over. Suppose the database refuses one of those last 20. Today the method returns the error while the first 100 attributes are probably stored and have new ids, so a caller that tries again stores those 100 a second time. With the change, the same call returns the error with no attribute stored, and all 120 rows have the ids they came with. For 250 exceptions that fail in the last 50, the 200 rows stored before the failure are undone in the same way.

The connection already offers what is needed. InWriteTransaction undoes everything on failure, and it becomes a savepoint when a transaction is already open, so a save that runs inside a larger write still works and only its own rows are taken back. InWriteSteps is the wrong choice because it deliberately keeps what the earlier steps wrote. Raising the batch size would not help either: a longer list would still need several statements, and SQLite limits the bound values of each one. Both methods need the same handling, so I put it in one helper, InsertAllOrNone. It takes the insert as a callable, which lets each method keep its own statement, batch constant and BindRule::kAsGiven.

A rollback in the database does not touch the structs in memory, so the helper notes every ID before the insert and writes them back if the result is an error. That includes a refused commit, where every insert succeeded but nothing is kept. A span with fewer than two rows goes directly to the insert: one row cannot be half stored, and an empty span should not start taking the file's write lock. For longer spans, the cost is a vector of ids and one transaction or savepoint per call. An exception such as running out of memory still rolls the database back, but it skips the restoring of ids, which I accept because no result reaches the caller then.

A test should save more than one batch with a row in the last part that the database refuses, once for attributes and once for exceptions. It should check that the error comes back, that the table holds none of the rows, and that the ids are the old ones. A second case should do this inside an open transaction and check that an earlier write in that transaction survives. A successful save of 120 attributes should still give every row its stored id.

@@ -158,6 +158,23 @@
     {"GetValidation", &kGetValidation},
 };
 
+// Runs `insert`, which stores `rows` in one or more statements, so that either all of them are
+// stored or none is. After a failure the rows have the ids they came with again, since the new
+// ones name nothing that is stored. Fewer than two rows need no transaction around them.
+template <typename Row, typename Insert>
+Status InsertAllOrNone(Connection& conn, std::span<Row* const> rows,
+                       Insert insert) {
+  if (rows.size() < 2) return insert();
+  std::vector<uint64_t> old_ids;
+  old_ids.reserve(rows.size());
+  for (const Row* row : rows) old_ids.push_back(row->ID);
+  Status done = conn.InWriteTransaction(insert);
+  if (!done) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->ID = old_ids[i];
+  }
+  return done;
+}
+
 }  // namespace
 // The span points into a constant array that lives as long as the program, so a caller may keep
 // it, and needs no connection to get it.
@@ -255,8 +272,10 @@
 // there. With a batch of 50, 120 rows fill the statement twice and leave 20 over.
 Status ExtractionQueries::InsertDataAttributes(
     std::span<DataAttribute* const> rows) {
-  return InsertMany<kInsertDataAttributes, kAttributeBatch, BindRule::kAsGiven>(
-      *conn_, rows);
+  return InsertAllOrNone(*conn_, rows, [&]() -> Status {
+    return InsertMany<kInsertDataAttributes, kAttributeBatch,
+                      BindRule::kAsGiven>(*conn_, rows);
+  });
 }
 
 // Does not bind values as given: an attribute saved with '' by InsertDataAttributes and written
@@ -277,8 +296,10 @@
 // leave 50 over.
 Status ExtractionQueries::InsertDataExceptions(
     std::span<DataException* const> rows) {
-  return InsertMany<kInsertDataExceptions, kExceptionBatch, BindRule::kAsGiven>(
-      *conn_, rows);
+  return InsertAllOrNone(*conn_, rows, [&]() -> Status {
+    return InsertMany<kInsertDataExceptions, kExceptionBatch,
+                      BindRule::kAsGiven>(*conn_, rows);
+  });
 }
 
 Status ExtractionQueries::DeleteAllDataExceptions() {
